The list editor tests step a 25-item list through its pages only for a field that is not blankable, so Clear needs no cell there. Nothing checks a blankable list that spans several pages, where Clear competes with Next and Prev for cells and an item could be pushed off a page or covered. Please cover that case: Clear is offered on each page, no page holds more than its capacity, no two shown buttons share a place, each item comes up once, and Clear still blanks the field from the last page. Also confirm that Clear stays hidden while paging the non-blankable list.

The paging loop for the 25-item list checks that the items on a page, plus one cell for Prev and one for Next when it is shown, do not exceed the capacity. Its comment says that Clear needs no cell because the field is not blankable. That is correct for this list, but the loop then exercises at most two extra buttons. The five-item test beside the helpers does use a blankable list, but it is about a list that fits on one page. The combination of Clear with paging is therefore the case I want to add.

It matters because the three extra buttons take cells from the same grid as the items. Take a capacity of 4 as an example. A middle page of the non-blankable list has Prev, Next and two items, which makes 4. A middle page of a blankable list has Clear, Prev, Next and room for just one item. If the paging forgot Clear, it would still place two items, and the page would need 5 cells. The present loop cannot notice this, because its sum contains no term for Clear and its list never shows it.

I want to count the extras from what is visible instead of deriving them from flags. A small helper, `ShownExtras`, returns the ids among `kClear`, `kNext` and `kPrev` whose fields are visible, in the same form in which the item helper returns its ids. Extending the arithmetic in the loop with another conditional would be shorter, but it would compute what should be shown and say nothing about a button that is visible when it should not be. With the set of ids, a test can compare the two.

In the existing loop I keep the capacity check exactly as it is and put an exact count of the extras after it: two while Next is shown, and one on the last page. This turns the remark about Clear into a check. For the capacity of 4, a middle page with a stray Clear passes today, since the sum is 2 + 1 + 1. With the count of the extras, the same page gives 3 where 2 is expected, and the test fails.

The blankable list gets a test of its own, because making the existing one run for both kinds of field would blur its statements about Clear. It uses the same 25 items and a desktop of 240 by 240, and it requires Next at the start so that it cannot pass on a single page. On each page it expects Clear to be visible, and Next and Prev to be visible exactly when the editor reports them as shown. The items and the extras together must stay within `GetCapacity()`.

A capacity check alone would miss a button laid on top of an item, so I also collect the left and top of each visible button in a set of pairs. The set must have as many entries as there are visible buttons. This needs no knowledge of the cell order, which I would otherwise have to repeat in the test. The pairs are the reason for including `<utility>`.

The loop has to examine the last page too, so it reads the page first and then steps only if Next is shown. Each item id is inserted into `seen`, and a failed insertion means that the item was on an earlier page. The final size of 25 then shows that no item was skipped. With a capacity of 4 and full pages, this list would give two items on the first page, one on each middle page and two on the last, so progress is slow but the loop ends.

I finish with a click on Clear from the last page and expect `kStateBlank` after the messages are pumped, because paging should not affect what Clear does. I do not pin how many items a page holds, only that it does not overflow. That Clear stays visible on each page is my reading of the editor's description, which offers CLEAR for a blankable value. It is probably set once for the field and not per page, and running the test has to confirm it.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace TheTovrik {
 namespace {
@@ -54,6 +55,15 @@
 std::set<int> ShownItems(ListWidget& editor, int count) {
     std::set<int> shown;
     for (int id = ListWidget::kFirstItem; id < ListWidget::kFirstItem + count; ++id)
+        if (Find(editor, id)->IsVisible())
+            shown.insert(id);
+    return shown;
+}
+
+// The shown ones of Clear, Next and Prev, each of which takes a cell from the items.
+std::set<int> ShownExtras(ListWidget& editor) {
+    std::set<int> shown;
+    for (int id : {ListWidget::kClear, ListWidget::kNext, ListWidget::kPrev})
         if (Find(editor, id)->IsVisible())
             shown.insert(id);
     return shown;
@@ -143,12 +153,47 @@
         // Each page from the second on gives a cell to Prev, and one to Next unless it is the
         // last. Clear needs none, as the field is not blankable.
         EXPECT_LE(static_cast<int>(page.size()) + 1 + (editor->IsNextShown() ? 1 : 0), capacity);
+        // Prev and perhaps Next, but no Clear.
+        EXPECT_EQ(ShownExtras(*editor).size(), editor->IsNextShown() ? 2u : 1u);
     }
     EXPECT_GE(editor->GetPage(), 3);
     EXPECT_TRUE(editor->IsPrevShown());
     EXPECT_FALSE(Find(*editor, ListWidget::kNext)->IsVisible());
     // No id came up twice, so 25 distinct ids mean that each item is shown on exactly one page.
     EXPECT_EQ(seen.size(), 25u);
+}
+
+// A blankable list offers Clear on each page, which costs the page a cell beside Next and Prev.
+TEST(ListWidgetTest, ClearTakesACellOnEachPageOfABlankableList) {
+    ListScreen screen(Items(25), true, RECT{0, 0, 240, 240});
+    ListWidget* editor = screen.Open();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->IsNextShown());
+    std::set<int> seen;
+    for (bool more = true; more;) {
+        const std::set<int> page = ShownItems(*editor, 25);
+        const std::set<int> extras = ShownExtras(*editor);
+        EXPECT_EQ(extras.count(ListWidget::kClear), 1u) << "page " << editor->GetPage();
+        EXPECT_EQ(extras.count(ListWidget::kNext), editor->IsNextShown() ? 1u : 0u);
+        EXPECT_EQ(extras.count(ListWidget::kPrev), editor->IsPrevShown() ? 1u : 0u);
+        EXPECT_LE(static_cast<int>(page.size() + extras.size()), editor->GetCapacity());
+        // No two of the shown buttons lie in the same cell.
+        std::set<std::pair<int, int>> cells;
+        for (const std::set<int>& ids : {page, extras})
+            for (int id : ids)
+                cells.emplace(Find(*editor, id)->GetLeft(), Find(*editor, id)->GetTop());
+        EXPECT_EQ(cells.size(), page.size() + extras.size());
+        for (int id : page)
+            EXPECT_TRUE(seen.insert(id).second) << "item " << id << " on two pages";
+        more = editor->IsNextShown();
+        if (more)
+            editor->OnFieldEvent(Find(*editor, ListWidget::kNext));
+    }
+    EXPECT_EQ(seen.size(), 25u);
+    // The editor is on its last page now, and Clear works there too.
+    editor->OnFieldEvent(Find(*editor, ListWidget::kClear));
+    testing::PumpMessages();
+    EXPECT_EQ(screen.field->GetState(), BaseField::kStateBlank);
 }
 
 // Items are as wide as their names' columns: a button's default width adds no empty column.
